The sign-in model's tests do not cover a filled-in form that cannot be sent: an address without "@", or a new password that is too short. They also skip a code whose sixth character is not a digit. Cover these inputs, so that a regression there is noticed.

The test of the e-mailed code sets `code.left(5)` and checks that `verifying` stays false, then passes the whole code with a blank and an extra digit. Five characters are too few by any count, so the first check would also pass if the model counted typed characters instead of digits. On the form side, the data-driven failure test has a `step` and a `message` per row, so it is about requests that fail. A form that is filled in but may not be sent yet needs checks of its own.

For the form I compare the model's message with `submitHint()` and do not repeat the Spanish wording. `LoginForm` documents the hint as the last choice for the message line, so the test pins down that the model passes it on, and a rewording does not break it. I compare the text alone, because I have not checked which `isError` value a hint carries. I also leave `submit()` out: it probably returns early for such a form, but that still has to be checked, and `canSubmit()` already states the decision.

With `ana.example.com` and a long password, `canSubmit()` is false and the message is the hint. The password `siete-7` has seven characters, one below `newPasswordLength`. With a valid address it can be sent when signing in, and there is no message. Once `toggleCreating()` has run, the same input is refused with a hint. I fill the fields again after the toggle, so the test does not depend on whether toggling keeps them.

For the code, suppose the mail contains 123456. The present lines try 12345 and then 123 4569. The new input in between is 12345x, which has six characters but five digits: the model must keep 12345 and must not start verifying. I place it after `clearRequestLog()`, so a verification request sent too early would also stay in the log.

@@ -115,6 +115,24 @@
         QVERIFY(!f.model->form().working);
         QVERIFY(f.signedIn());
         QCOMPARE(f.state->email(), email);
+    }
+
+    void aFormThatCannotBeSentSaysWhy()
+    {
+        SignedOut f;
+        f.fill(u"ana.example.com"_s, password);
+        QVERIFY(!f.model->form().canSubmit());
+        QVERIFY(f.model->message().has_value());
+        QCOMPARE(f.model->message()->text, f.model->form().submitHint().value_or(QString()));
+        // Seven characters may be an existing password, but are one too few for a new one.
+        f.fill(email, u"siete-7"_s);
+        QVERIFY(f.model->form().canSubmit());
+        QCOMPARE(f.model->message(), std::nullopt);
+        f.model->toggleCreating();
+        f.fill(email, u"siete-7"_s);
+        QVERIFY(!f.model->form().canSubmit());
+        QVERIFY(f.model->message().has_value());
+        QCOMPARE(f.model->message()->text, f.model->form().submitHint().value_or(QString()));
     }
 
     void failedRequestsAreWordedAndKeepTheForm_data()
@@ -175,6 +193,10 @@
         f.model->setCode(code.left(5));
         QVERIFY(!f.model->form().verifying);
         f.backend.clearRequestLog();
+        // Six characters, but only five digits: not a full code yet.
+        f.model->setCode(code.left(5) + u"x"_s);
+        QCOMPARE(f.model->form().code, code.left(5));
+        QVERIFY(!f.model->form().verifying);
         // With 123456 as the code this passes 123 4569, and the model keeps 123456.
         f.model->setCode(code.left(3) + u" "_s + code.mid(3) + u"9"_s); // pasted: blanks and extras dropped
         QCOMPARE(f.model->form().code, code);
